Once the heap has been used up, `allocate` reuses freed memory wastefully. A small request that lands in a large freed block takes the whole block, and the rest is not offered to later requests. A request larger than any single freed block fails, even when freed neighbours would hold it together. Target programs that allocate and free a lot therefore run out of memory too early. The unused part of a reused block should serve later requests, and adjacent freed blocks should jointly satisfy a larger one. Fresh memory must still be used first, so that stale pointers are found.

`allocate` has two paths. While `room` fits between `heap_top` and `ARENA_UNITS`, it takes fresh units and moves `heap_top` on. Otherwise it asks `free_blocks_` for the smallest freed block of at least `size` units, and returns 0 if there is none. The first path is deliberate and should stay as it is, because not handing out old addresses early is what exposes stale pointers. The weakness is in the second path, which treats freed blocks as indivisible and unrelated to each other.

Take a freed block of 1000 units at address A when the fresh region is used up, and a request for 10. With its rounding and `GAP`, the freed block occupies 1008 units, while the request needs 10 + 8 = 18. Today the entry is erased from `free_blocks_` and `blocks_[A]` becomes 10, so the other 990 units are recorded nowhere. When that block is released, it probably goes back under the size held in `blocks_`, so it returns as 10 units and not as 1000.

The opposite case fails outright. Suppose two freed blocks of 100 units lie next to each other at A and A + 108, with live blocks on both sides. A request for 150 finds no entry of 150 or more in `free_blocks_`, so the caller gets 0, although the two blocks cover 216 contiguous units with their gaps.

Splitting is the simpler half. Once the block is chosen, the rest is its full footprint minus `room`. If the rest is more than `GAP` units, I register it as a free block of `rest - GAP` units at `at + room`, which leaves its own gap behind it. For the 10-unit request, the rest is 990, so a free block of 982 units appears at A + 18. The request itself still gets A, as it does today. A rest of 8 units or fewer cannot hold a unit and a gap, so it gets no entry.

The footprint formula is now needed in three places: for the request, for the block being reused and for live blocks during joining. I therefore move `even(size ? size : 1) + GAP` into a helper, `room_of`, together with the comment explaining it. If these calculations ever disagreed, two blocks could overlap. The subtraction cannot go below zero, because the chosen block has at least `size` units and the formula never decreases as the size grows.

For joining, the obvious approach is to sort the freed blocks by address and merge those that touch. However, the small rests that get no entry would separate neighbours, and after several reuses such a hole can grow beyond `GAP`, so freed blocks alone cannot show whether it is really empty. Walking the live blocks in `blocks_` avoids this. Whatever lies between the end of one live block's footprint and the start of the next is free, whether or not `free_blocks_` has an entry for it. `find_free` rebuilds the free list in this way, and forgotten rests are recovered too wherever a stretch is longer than `GAP`.

In the example with two blocks of 100, the stretch runs from A to A + 216 and becomes one free block of 208 units. The request for 150 takes 158 of the 216 units and receives A, and a free block of 50 units remains at A + 158. If the rebuilt list still has no block that is large enough, `allocate` returns 0 as before.

The walk covers the heap from `stack_end + GAP` to `heap_top`, and that start has to agree with where `seal_data` places the heap. I leave `heap_top` alone in the fallback. One oversized request can reach this path while plenty of fresh memory remains, and moving `heap_top` to the end of the arena there would push later small requests into recycled addresses. Lowering it would hand out old addresses as if they were fresh. Units beyond `heap_top` thus stay reserved for the first path.

The rebuild copies `blocks_` into an ordered map, so it costs time and temporary memory in proportion to the number of live blocks, with a logarithmic factor for the ordering. That is why it runs only when no freed block fits. A program that keeps requesting memory after exhaustion pays this cost for each failing call, which I accept in exchange for keeping `release` untouched. `blocks_` still records the requested size and not the footprint. The C library code reads that size through `block_size`, so it must not start reporting rounded values.

Tests should use up the fresh region, release a large block, and check that two small requests both land inside it at least 18 units apart for 10-unit sizes. They should also release two neighbours and request more than either holds, and check that the same request still gives 0 when a live block separates them. Units in a remainder should stay unreadable until they are handed out. A final case should show that a request made while fresh units suffice does not reuse a freed address.

@@ -2,15 +2,19 @@
  * MEMORY owns an arena of 16-bit units and a parallel shadow of permission bytes, both mapped from
  * the system with TAIL spare entries. place_data hands out aligned data objects separated by GAP
  * units until seal_data fixes the stack and heap behind them. allocate bumps heap_top and reuses
- * freed blocks only when the arena is exhausted, while blocks_ and free_blocks_ track live and
- * freed blocks. readable, writable and permit all work through the shadow, and load_bits and
+ * freed blocks only when the arena is exhausted. It then splits a block that is larger than needed,
+ * and joins neighbouring free room when no single block is large enough. blocks_ and free_blocks_
+ * track live and freed blocks. readable, writable and permit all work through the shadow, and
+ * load_bits and
  * store_bits reach bit-fields spanning several units.
  */
 #include "tools/run/memory.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <sys/mman.h>
+#include <unordered_map>
 
 namespace icode::run {
 
@@ -21,6 +25,28 @@
 constexpr uint64_t even(uint64_t n) {
   // Rounds up to an even count: 5 becomes 6, and 6 stays 6.
   return (n + 1) & ~uint64_t(1);
+}
+
+constexpr uint64_t room_of(uint64_t size) {
+  // The units that a heap block takes up, its gap included. A zero-sized one still takes one unit,
+  // so each block has its own address. Rounding to even plus GAP keeps blocks separated: a block of
+  // 5 units takes up 14.
+  return even(size ? size : 1) + GAP;
+}
+
+// The free room of the heap [begin, end), as a map from size to address. Each stretch between two
+// live blocks becomes one free block, however many freed blocks and leftovers it consists of.
+std::multimap<uint32_t, uint32_t> find_free(const std::unordered_map<uint32_t, uint32_t>& blocks,
+                                            uint32_t begin, uint32_t end) {
+  std::map<uint32_t, uint32_t> live(blocks.begin(), blocks.end()); // address to size, in order
+  live.emplace(end, 0); // closes the last stretch
+  std::multimap<uint32_t, uint32_t> free_blocks;
+  for (auto [at, size] : live) {
+    // The last GAP units of a stretch stay unused, to keep its block apart from the live one.
+    if (at > begin + GAP) free_blocks.emplace(at - begin - GAP, begin);
+    begin = uint32_t(at + room_of(size));
+  }
+  return free_blocks;
 }
 
 } // namespace
@@ -103,9 +129,7 @@
 
 uint32_t MEMORY::allocate(uint64_t size) {
   if (size > ARENA_UNITS) return 0;
-  // A zero-sized request still takes one unit, so each block has its own address. Rounding to even
-  // plus GAP keeps blocks separated.
-  uint64_t room = even(size ? size : 1) + GAP;
+  uint64_t room = room_of(size);
   uint32_t at;
   if (room <= ARENA_UNITS - heap_top) {
     at = heap_top;
@@ -113,9 +137,18 @@
   } else {
     // The freed block chosen is the smallest one of at least size units.
     auto reused = free_blocks_.lower_bound(uint32_t(size));
-    if (reused == free_blocks_.end()) return 0;
+    if (reused == free_blocks_.end()) {
+      // No single block is large enough, but neighbours may be when joined. heap_top stays, so that
+      // fresh units still go first to the requests that fit there.
+      free_blocks_ = find_free(blocks_, stack_end + GAP, heap_top);
+      reused = free_blocks_.lower_bound(uint32_t(size));
+      if (reused == free_blocks_.end()) return 0;
+    }
     at = reused->second;
+    // The rest becomes a free block of its own, unless it has no room for a unit and a gap.
+    uint64_t rest = room_of(reused->first) - room;
     free_blocks_.erase(reused);
+    if (rest > GAP) free_blocks_.emplace(uint32_t(rest - GAP), uint32_t(at + room));
   }
   blocks_[at] = uint32_t(size);
   // New contents are POISON, so reads of unset heap units show a recognisable pattern.
